`export` always writes the accounts of the whole password file to the CSV. Anyone who wants only the web sites and forums, say to hand them to a program that takes nothing else, must export everything and then cut rows out of a file full of secrets. Let `export` take `--kind` with one or more kind names separated by commas, and write just the accounts of those kinds. A name that is no kind should be a usage error before the master password is asked for. If no account matches, say so on standard error. Without `--kind`, the export stays as it is.

Today `exportCsv` accepts one option, `spreadsheet-safe`, and then hands `kh_` and a lambda to `forEachAccount`. That function walks every kind in `QX_KH::KindWalkOrder`, so there is no way to say which accounts are wanted. An attempt such as `export my.kh --kind WebSites` stops at `allowOnly`, which knows only `spreadsheet-safe`. The walk is already split by kind, because it calls `kh.get_Accounts(accounts, kind)` once per kind, so choosing kinds fits the code well.

I put the choice inside `forEachAccount` and not in the lambda that writes rows. A test on `account.Type` in the lambda would be shorter, but every account of the file would still be deciphered and copied first, only for most of the copies to be dropped. Skipping a kind before `get_Accounts` is called means that the texts of the other kinds are never fetched for this export. `forEachAccount` therefore takes a vector of kinds, and an empty vector means that no choice was made.

The walk has a second half that needs care. After the kinds, it compares `seenCount` with the highest ID and looks up each ID that was not seen, to find accounts whose kind has no name. With a choice of kinds, every account of a skipped kind would be unseen too. Take a file with IDs 1 to 5, where three accounts are web sites, one is a forum and one is a bank. With web sites and forums chosen, `seenCount` is 4, and the lookup would find the bank account and export it after all. So the function has to return before that comparison whenever kinds were chosen. An account whose kind has no name cannot be asked for by name, so leaving it out of such an export is also the right answer.

The option takes its kinds as one comma-separated value. Repeating the option is the other obvious form, but `Arguments::value` treats an option given more than once as a usage error, and I would rather keep that rule than read `options()` by hand for one command. The dispatcher names only `spreadsheet-safe` as a flag for `export`, so `--kind` already arrives there as an option with a value, and nothing has to change in the dispatcher for it to parse.

For the names I use `QX_KH::KindTable`. The plural names, such as `WebSites` and `CreditCards`, are what the CSV's `Type` column holds, so a user can copy them from an earlier export. The display names, such as `Web site`, are accepted too, because they are the other names the table gives a kind. No name in the table stands for two different kinds, so accepting both forms is unambiguous. Letter case is ignored for ASCII letters, which covers every name in the table and does not depend on the locale.

The value is split at each comma, and every piece has to be a name. An empty piece is therefore an error: `Banks,` ends with an empty name and gives the message `unknown kind ''`. I prefer that to ignoring it silently, because a trailing comma often means that a name was forgotten. An empty value is refused in the same way, so the vector is empty only when `--kind` was not given. That matters because `forEachAccount` reads an empty vector as the whole file.

Naming a kind twice, as in `Pins,Pin`, does no harm. The vector then holds the kind twice, but the walk goes over `KindWalkOrder` and only asks whether each kind is in the vector, so each account is still written once. For the same reason the order in which the user types the names has no effect. `WebSites,Forums` and `Forums,WebSites` both give the forum rows first and then the web site rows, which is the order these kinds have in a full export.

The names are checked before `open`, which asks for the master password. A typing mistake in `--kind` should not cost the user a password prompt first. With `--kind Bank,Cheese` the present lines refuse the option itself. The new lines accept `Bank` through its display name and then throw a usage error for `Cheese` that lists the thirteen plural names. In both cases standard output stays empty.

The warning on standard error says that the CSV holds every secret in the clear. For a partial export I word it as every secret of the chosen kinds, since the old sentence would claim more than the file contains. Without `--kind` the inserted text is empty, and the sentence comes out exactly as it does now.

A valid choice can match no account at all. The CSV then consists of the header record alone, which is easily mistaken for a failed export. I count the rows as they are written and, when kinds were chosen and the count is 0, print a line on standard error that says so. It is not a failure, so nothing is thrown. An export of an empty file without `--kind` gets no new message, because that output should not change.

The usage text passed to `expectPositionals` gains the new option after the existing one. The program's general usage text comes from `Cli::usage`, which lives elsewhere and probably lists the options of `export` as well. It has to be checked and brought into line separately, but the option works without that.

A test should store accounts of at least three kinds and export two of them, with the names typed against the walk order, and expect the header plus exactly the matching rows in walk order. The account of the third kind must be absent, since that pins down the early return. Further cases are a display name in a different letter case, an unknown name and a trailing comma as usage errors, a kind without accounts that gives only the header and the note, and an export without `--kind` that still holds every account.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace KhCli {
 
@@ -22,11 +24,53 @@
 
 namespace {
 
+// Whether the names are the same, ignoring the case of ASCII letters.
+bool sameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The plural names of the kinds joined by ", ", for messages.
+std::string kindNames()
+{
+    std::string names;
+    for (const auto& kind : QX_KH::KindTable) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.PluralName;
+    }
+    return names;
+}
+
+// The kinds named in a text such as "WebSites,Forums", by plural or display name. Every
+// piece between commas must be a name, so the answer is never empty.
+std::vector<Accounts> kindsFromList(std::string_view list)
+{
+    std::vector<Accounts> kinds;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto found =
+            std::find_if(QX_KH::KindTable.begin(), QX_KH::KindTable.end(), [&](const QX_KH::KindInfo& kind) {
+                return sameName(name, kind.PluralName) || sameName(name, kind.DisplayName);
+            });
+        if (found == QX_KH::KindTable.end())
+            throw usageError("unknown kind '" + std::string(name) + "'; the kinds are " + kindNames());
+        kinds.push_back(found->Kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
 // Every account of the loaded file in the alphabetical kind order, one kind at a time
 // so that only one kind's copies are held at once, then the accounts of a kind that has
-// no name (which no kind list holds) in stored order.
+// no name (which no kind list holds) in stored order. When chosen is not empty, only the
+// accounts of the kinds in it, in the same kind order.
 template <typename F>
-void forEachAccount(QX_KH::KH& kh, F&& visit)
+void forEachAccount(QX_KH::KH& kh, const std::vector<Accounts>& chosen, F&& visit)
 {
     // IDs are taken to run from 1 to highest. The table has one more slot than that, so an ID is
     // its own index: with highest 3 there are four slots and slot 0 stays unused.
@@ -35,6 +79,8 @@
     size_t seenCount = 0;
     std::vector<Account> accounts;
     for (const auto kind : QX_KH::KindWalkOrder) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kind) == chosen.end())
+            continue;
         kh.get_Accounts(accounts, kind);
         for (const auto& account : accounts) {
             const auto id = static_cast<size_t>(account.Common.ID);
@@ -49,6 +95,9 @@
     }
     accounts.clear();
     accounts.shrink_to_fit();
+    // The IDs not seen now include those of the kinds passed over, which must stay out.
+    if (!chosen.empty())
+        return;
     // When the kinds covered all IDs there is nothing left to look up. With highest 5 and the IDs
     // 1, 2 and 5 seen, the count is 3 and the loop below tries 3 and 4.
     if (seenCount == static_cast<size_t>(std::max(highest, 0)))
@@ -68,25 +117,35 @@
 
 void Cli::exportCsv(const Arguments& args)
 {
-    args.allowOnly({"spreadsheet-safe"});
-    args.expectPositionals(1, "export FILE [--spreadsheet-safe]");
+    args.allowOnly({"spreadsheet-safe", "kind"});
+    args.expectPositionals(1, "export FILE [--spreadsheet-safe] [--kind KIND[,KIND...]]");
     const bool spreadsheetSafe = args.has("spreadsheet-safe");
+    // An unknown kind name is a usage error, raised before the master password is asked for.
+    // Without --kind, kinds stays empty and the whole file is exported.
+    std::vector<Accounts> kinds;
+    if (const auto names = args.value("kind"))
+        kinds = kindsFromList(*names);
     open(args.positionals()[0]);
-    err_ << "kh-cli: warning: the CSV holds every secret in the clear; keep it out of shared folders and delete it "
+    err_ << "kh-cli: warning: the CSV holds every secret " << (kinds.empty() ? "" : "of the chosen kinds ")
+         << "in the clear; keep it out of shared folders and delete it "
             "when done"
          << (spreadsheetSafe ? "" : " (--spreadsheet-safe keeps spreadsheets from running texts as formulas)")
          << '\n';
     // The header goes out after open has succeeded, so a wrong password leaves standard output
     // empty. The warning went to the error stream and does not mix with a redirected CSV.
     out_ << Csv::formatRow(AccountCsv::header());
-    forEachAccount(kh_, [&](const Account& account) {
+    size_t exported = 0;
+    forEachAccount(kh_, kinds, [&](const Account& account) {
         Csv::Row row = AccountCsv::toRow(account);
         if (spreadsheetSafe) {
             for (auto& field : row)
                 field = Csv::spreadsheetSafe(std::move(field));
         }
         out_ << Csv::formatRow(row);
+        ++exported;
     });
+    if (!kinds.empty() && exported == 0)
+        err_ << "kh-cli: the file has no account of the chosen kinds; the CSV holds only its header\n";
 }
 
 void Cli::importCsv(const Arguments& args)
